On Windows, the platform file layer stops working once a path grows past the classic length limit of the system calls. A player with a deeply nested data or profile folder gets "missing" for files that exist, and saves, folder creation and folder searches fail there. File checks, opening, whole-file reads, paths handed to file streams, folder creation and searches should work for such long paths, on local drives and on network shares. Creating folders below a share should also work at ordinary lengths. Short paths should otherwise reach the system exactly as they do now.

The present code hands the engine's names directly to the wide Windows calls. `Attributes` passes `path.c_str()` to `GetFileAttributesW`, `ReadWholeFile` passes `enginePath.c_str()` to `CreateFileW`, and `FileSearch::Start` passes `folder + L"*"` to `FindFirstFileExW`. The wide form solves the code page problem, but not the length problem. Without a special prefix, these calls accept about `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops at 248.

The limit can be lifted for a whole process, but that needs both a manifest entry and a system setting on the player's machine. This layer cannot rely on the second of these, so the safe route is the documented one: an absolute path behind `\\?\`, or behind `\\?\UNC\` when it names a share. That form works with the same wide calls on every Windows version the program is likely to meet.

The failure matters because it looks like something else. A file that is there but has a long name makes `FileExists` return false, and the caller concludes that it is missing. The profile folder is built below `AppDataFolder()`, and a run option can move that folder anywhere, so the length is not under the program's control. Resource reads also go through `ReadWholeFile`, so a deep install folder is affected in the same way.

I want the conversion at the point where a name enters a system call. Putting the prefix into `EnginePath` or `AppDataFolder` looks shorter, but those results are engine names that callers extend, and adding `\\?\` there would leak it into strings built from them. A single helper, `SystemPath`, called next to each system call, keeps engine names plain. `FileSearch::Start` still stores `NativePath(folder)` in `folder_` from the unprefixed folder.

The prefix switches off the normalisation that Windows usually performs. Behind `\\?\`, a `/` is not a separator, `.` and `..` are not resolved, and a relative name is not accepted. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first. This call applies the same rules as an ordinary open and works on the text without needing the file to exist. It matters most for `OpenFile`, whose native names may contain either separator.

The length has to be measured on that absolute form and not on the name as given. With a working folder of 245 characters, the ten-character relative name `data\x.png` becomes a path of 256 characters. A check on the argument alone would call that short. When the full path has fewer than 248 characters, the helper returns its argument untouched, so the system call receives the same string as today.

I use 248 for all the calls, although files may go a little further. Two limits would need a parameter at each call, and they would gain nothing: a path of 248 to 259 characters that opens today names the same file in its prefixed form, because `GetFullPathNameW` has already normalised it. The constant is written as `MAX_PATH - 12`, since Windows reserves those twelve characters for a short file name inside a new folder.

Take a file whose absolute path on drive C has 300 characters. Today `GetFileAttributesW` receives all 300 without a prefix and, with the limit in force, returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false. With the new lines the full path is not below 248, it does not start with two backslashes, and the call receives `\\?\` followed by the 300 characters, 304 in total. The real attributes come back, and `FileExists` returns true.

`FilePath` needs a decision of its own, because it returns a path instead of making a call. Its results go into file streams: the ini reader opens an `std::ifstream` with one and the memory log opens its output with another. If it stayed plain, settings in a long folder would still fail while `FileExists` found them. So it returns the long form for a long name. A caller that displays such a path would see the prefix, which is a small price. The UTF-8 conversion through `std::u8string` remains as it is.

`MakeFolders` needs more than the helper. Its loop starts at the first character and skips only parts of at most two characters or ending in a colon. Its comment says that `\\server\share` is taken as it is, but the condition does not do that. For `\\server\share\saves` the first part that passes the check is `\\server`, and `CreateDirectoryW` cannot create a server. Its error is probably neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, so the function returns false before it reaches `saves`.

Without a correction there, long paths on a share would remain impossible to create, however good the prefix handling is. `FixedPrefixLength` measures the front part that cannot be created, including its closing backslash. For the same example it returns 15, so the loop starts at 16 and the only part it tries is the whole 20-character path. For `C:\saves` it returns 0, the loop starts at 1 as before, and the existing conditions still skip `C:`.

The same function covers a path that already carries `\\?\` or `\\.\`. Today the loop would try to create `\\?` as a folder; with the new start it steps over `\\?\C:\` and begins with the first real folder name. `SystemPath` recognises these forms too and leaves them alone, because a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty name, the helper returns the argument, and the system call reports the error as it does now.

One detail concerns the error code. The install layout code calls `GetLastError()` after `MakeFolders` returns false and turns the result into a message. For that reason I keep the converted name in a local variable, so that no temporary string is freed between `CreateDirectoryW` and the `GetLastError()` call that follows it. `SystemPath` itself runs before `CreateDirectoryW`, so whatever its own calls do to the error code is overwritten when the creation fails.

A test on Windows should create a nested folder whose full path exceeds 260 characters, write a file there through `OpenFile`, and check that `FileExists`, `IsFolder`, `ReadWholeFile`, a stream on `FilePath` and a `FileSearch` all find it. A second case should use `/` and a `..` inside a long name, because those depend on the normalisation. A third should check that `FilePath` returns a short name without a prefix. Share paths need a machine with a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // files_win32.cpp — engine paths on Windows. The engine's wide strings are
-// UTF-16 here, so its "\" names go to the wide (W) calls as they are: no
+// UTF-16 here, so its "\" names go to the wide (W) calls directly: no
 // code page stands between a player's folder name and the file system.
+// A name too long for those calls goes to them in its "\\?\" form, see
+// SystemPath. The engine's own names stay plain; only FilePath hands the
+// long form out, since its result goes straight to the file system.
 // Native paths (UTF-8 std::string) are the same names in UTF-8.
 #ifdef _WIN32
 #include "files.h"
@@ -13,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -27,8 +31,68 @@
     return true;
 }();
 
+// A full path of this length or more needs the "\\?\" form. Files may have
+// MAX_PATH characters with the terminator, but CreateDirectoryW keeps room
+// for a short (8.3) file name in the new folder; one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kShare = L"\\\\";               // \\server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";           // \\.\name
+constexpr std::wstring_view kLongPath = L"\\\\?\\";         // \\?\C:\folder
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";   // \\?\UNC\server\share
+
+// The absolute form of a path, with "/", "." and ".." resolved as Windows
+// does on opening a file. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // too small: n is the size needed, with the terminator
+    }
+}
+
+// A path as the file calls take it: unchanged while its full form is short,
+// else the full form behind "\\?\", which lifts the length limit. Windows
+// resolves nothing behind that prefix, so the path must be full by then.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kLongPath) || full.starts_with(kDevice)) return path;  // has a prefix already
+    if (full.starts_with(kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLongPath) + full;
+}
+
+// Length of the front of a "\" path that names a share or a prefixed volume
+// and so cannot be created, with the "\" after it: "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". 0 for any other path.
+size_t FixedPrefixLength(const std::wstring& path) {
+    size_t length = 0;
+    int names = 0;  // names after the prefix that belong to the front
+    if (path.starts_with(kLongShare)) {
+        length = kLongShare.size();
+        names = 2;  // server and share
+    } else if (path.starts_with(kLongPath) || path.starts_with(kDevice)) {
+        length = kLongPath.size();  // both have four characters
+        names = 1;  // drive or volume
+    } else if (path.starts_with(kShare)) {
+        length = kShare.size();
+        names = 2;  // server and share
+    }
+    for (; names > 0; --names) {
+        const size_t end = path.find(L'\\', length);
+        if (end == std::wstring::npos) return path.size();
+        length = end + 1;
+    }
+    return length;
+}
+
 bool Attributes(const std::wstring& path, DWORD* attributes) {
-    *attributes = GetFileAttributesW(path.c_str());
+    *attributes = GetFileAttributesW(SystemPath(path).c_str());
     return *attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -61,12 +125,14 @@
 std::string NativePath(const std::wstring& enginePath) { return WideToUtf8(enginePath); }
 
 std::FILE* OpenFile(const std::string& nativePath, const char* mode) {
-    return _wfopen(Utf8ToWide(nativePath).c_str(), Utf8ToWide(mode).c_str());
+    return _wfopen(SystemPath(Utf8ToWide(nativePath)).c_str(), Utf8ToWide(mode).c_str());
 }
 
 std::filesystem::path FilePath(const std::string& nativePath) {
     // A char8_t string is taken as UTF-8, a plain one as the code page's.
-    return std::filesystem::path(std::u8string(nativePath.begin(), nativePath.end()));
+    const std::filesystem::path path(std::u8string(nativePath.begin(), nativePath.end()));
+    // Streams and std::filesystem have the same length limit as the calls here.
+    return std::filesystem::path(SystemPath(path.native()));
 }
 
 bool FileExists(const std::wstring& enginePath) {
@@ -80,7 +146,7 @@
 }
 
 void* ReadWholeFile(const std::wstring& enginePath, uint32_t* size) {
-    HANDLE file = CreateFileW(enginePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(enginePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length = {};
@@ -138,12 +204,15 @@
 bool MakeFolders(const std::wstring& enginePath) {
     std::wstring p = enginePath;
     for (auto& c : p) if (c == L'/') c = L'\\';
-    // Each level in turn; "C:" and "\\server\share" are taken as they are.
-    for (size_t i = 1; i <= p.size(); ++i) {
+    // Each level in turn; "C:" and "\\server\share" are taken as they are,
+    // also behind a "\\?\" that the caller's path already has.
+    for (size_t i = FixedPrefixLength(p) + 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != L'\\') continue;
         const std::wstring part = p.substr(0, i);
         if (part.size() <= 2 || part.back() == L':') continue;
-        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring systemPart = SystemPath(part);
+        if (!CreateDirectoryW(systemPart.c_str(), nullptr)) {
             DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
         }
@@ -166,7 +235,8 @@
     pattern_ = slash == std::wstring::npos ? enginePattern : enginePattern.substr(slash + 1);
     folder_ = NativePath(folder);
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring everything = SystemPath(folder + L"*");
+    HANDLE h = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     dir_ = h;
     if (WildcardMatch(pattern_, found.cFileName)) {
